In the remote picture, when several windows are open over the panel, their order can change although nobody raised any of them. When a change of the active modal box does bring a window to the top, the part it shares with its neighbours keeps showing the old order. Already drawn windows should keep their order, newly opened ones should lie above them, and the picture should follow a raise.

`ueberlagerungen()` fills `liste` in whatever order Qt hands out its windows, and that order says nothing about stacking. The only correction is the `std::stable_partition`, which moves the active modal box to the end. Every other window stays where Qt happened to list it, although callers take the last entry as the topmost. `VncDienst.cpp` walks this list as well, so an arbitrary order matters there too.

Take a modal box A and a non-modal window C, and let Qt list A before C. While A is the active modal box, the result is C, A. If A then opens a modal box B, the present lines give A, C, B, so C jumps over A although neither of them changed. With the new lines, `gezeigt_` holds C at 0 and A at 1, and B is not in it and therefore ranks behind both. The result is C, A, B. `gezeigt_` already records the overlays in the order of the last hand-over, so it can serve as the memory of the stacking without any new state. Sorting by `activateWindow` calls or by window flags would mean tracking events that this code does not otherwise need. I use a stable sort, so several windows opened since the last hand-over keep Qt's order among themselves until they have been drawn once.

A stable order still leaves one legitimate change: the modal box moves to the end. Suppose the last drawing was A, C, B, with A covering 400x200 at (200,140), C covering 300x300 at (250,90) and B covering 200x100 at (300,190). When B closes, A becomes the active modal box and the order is now C, A. The closing probably marks only B's own rectangle. `abgeben()` takes `teil` purely from `schaden_`, so today A appears above C only inside that 200x100, and the rest of their common part still shows C. With the new lines, `abgeben()` finds A last in `oben` but before C in `gezeigt_`, and it adds their common part, 300x200 at (250,140), to `schaden_` before `teil` is computed.

Checking only the last entry of `oben` is enough. Known windows keep their relative order through the sort, and the partition afterwards moves at most one of them. A newly opened window on top does not occur in `gezeigt_`, so it adds nothing here. This requires `oben` to be known before `teil`, so I fetch it earlier and use the same list for drawing. `leinwand_` now runs between fetching the list and using it; it probably only lends a picture and closes no window, but that should be checked. If it returns null, `schaden_` keeps the added part, and working it out again next time does no harm.

A window closed and reopened between two hand-overs keeps its old rank, which I accept. A test should open A, B and C as above, take a hand-over, close B, and check that the next reported region contains the whole common part of A and C. A second test should open a modal box over two windows that are already drawn and check that those two keep their order.

@@ -49,6 +49,16 @@
         r.moveCenter(flaeche.center());
         liste.emplace_back(w, r);
     }
+    // Qt lists its windows in no stacking order. Those in the last picture keep the order they
+    // were drawn in; one opened since then lies above them.
+    const auto rang = [this](const QWidget* w) {
+        const auto stelle = std::find_if(gezeigt_.begin(), gezeigt_.end(),
+                                         [w](const auto& g) { return g.first.data() == w; });
+        return stelle - gezeigt_.begin();
+    };
+    std::stable_sort(liste.begin(), liste.end(), [&rang](const auto& a, const auto& b) {
+        return rang(a.first) < rang(b.first);
+    });
     // A modal box lies over everything else.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         std::stable_partition(liste.begin(), liste.end(),
@@ -145,6 +155,17 @@
         groesse_ = groesse;
         schaden_ = QRect(QPoint(0, 0), groesse);
     }
+    const auto oben = ueberlagerungen();
+    // Only the topmost overlay can have been raised over others already drawn, as when the modal
+    // box above it has closed. No event marks what it shares with them, so it is marked here.
+    if (!oben.empty()) {
+        const auto& [w, lage] = oben.back();
+        bool darueber = false;
+        for (const auto& [u, alt] : gezeigt_) {
+            if (darueber) schaden_ += alt & lage;
+            if (u == w) darueber = true;
+        }
+    }
     QRegion teil = schaden_ & QRect(QPoint(0, 0), groesse);
     // Marks of a hidden window are dropped; its Show event marks everything again.
     if (teil.isEmpty() || !fenster_.isVisible()) {
@@ -159,7 +180,6 @@
     schaden_ = QRegion();
     seitLetzter_.restart();
 
-    const auto oben = ueberlagerungen();
     {
         // The painter ends with this scope, before fertig_() hands the image on.
         QPainter maler(bild);
